The upgrade test in the window suite only follows a load that goes well, and it can pass without testing what it promises. If objcopy is installed but fails to produce a file, that case is passed over as though the tool were missing. Nothing covers an operator who cancels the file dialog, or a cradle pulled out while blocks are going out. Please cover both, make a failed conversion a test failure, and have the successful load also check the order of the transfers, the locked buttons, the tracer's reboot and the green verdict.

The upgrade test runs a loop over two firmware files, one written by hand and one made by objcopy. For each file it builds a `needs-upgrade` rig, answers the file dialog, records what the progress bar shows and clicks through Identify and Upgrade Firmware. It is a good check of a load that succeeds, but that is the only kind of load it looks at.

The first weakness is how the objcopy case is skipped. The lambda returns an empty path when `hexfiles::ToolAvailable("objcopy")` is false, and the loop then runs `if (file.empty()) continue;` with the comment that the tool is not installed. However, `WithObjcopy` is documented to return an empty path when the tool fails as well. One value therefore stands for two situations, and only one of them is a reason to skip.

Suppose objcopy is installed but its conversion fails. Today `c.write` gives an empty path, the loop continues, and the test passes having exercised only the handwritten file. With the change, `ToolAvailable("objcopy")` is true, so the case goes ahead, and `ASSERT_FALSE(file.empty())` fails with a message that the file could not be made. On a machine without objcopy the case is still skipped, as it is now.

To separate the two, I give each case the name of the tool it needs, with `nullptr` for the handwritten file. The loop asks about the tool before it builds a rig, so a skipped case costs nothing. I considered splitting the loop into two tests and skipping one through the framework. That would re-indent the whole body for little gain, and the comment above the test already says the second file is used only where the tool is installed.

The second weakness is coverage. An upgrade has at least two ordinary endings that are not a success: the operator cancels the dialog, or the cradle loses its connection while blocks are going out. In both, the thing that matters to the operator is that the program does not claim the firmware was loaded, and that the tracer is not rebooted into an incomplete image.

Both new tests need the same preparation as the existing one: a scripted file chooser, a hook on `beforeWrite`, then `load`, Identify and the upgrade click. Copying that twice would leave three versions to keep in step. I move it into `ClickUpgrade`, which takes the rig and an optional file and returns an `UpgradeRecord`. An empty optional already means a cancelled dialog in the `Panel` interface, so the parameter needs no meaning of its own.

The lifetime of the hooks needs care. They capture the record and the file by reference, and both references are invalid once `ClickUpgrade` returns, while the rig lives on and the follow-up test run still writes to the cradle. So the helper clears `beforeWrite` before it returns and installs a chooser that cancels any later request. Leaving the chooser empty would fall back to the toolkit's real dialog, which could block an unattended run if a regression asked for a file again.

The current test stops with `ASSERT_TRUE` if the upgrade button is not enabled after Identify. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. This does not weaken the check: a disabled button ignores the click, no request is recorded, and the caller's `ASSERT_EQ(requests.size(), 1u)` stops the case straight afterwards.

In the existing test I unpack the record into `requests`, `barTexts` and `operationsEnabled`. The first two names are the ones the assertions already use, so those lines remain as they are.

The progress check can also be sharper. Today only the first text must begin with `Writing ` and the last with `Verifying `, apart from each text containing ` %`. A bar that went from writing to verifying, back to writing and then to verifying again would satisfy that. With `std::is_partitioned` over the recorded texts, that sequence fails, while any number of writing texts followed by verifying texts passes.

While the bar is shown, I also record whether Test Tracer, Identify Tracer or Restore Comm is ever usable. The controller promises that the other operations' buttons show disabled while one runs, and the Exit test already checks those same three buttons during Identify. Both now use `OperationsEnabled`, so the list of controls exists once. After the click, the successful load also expects exactly one reboot from the simulated tracer, and the passing follow-up test must leave the result box green.

The cancelled case passes `std::nullopt`. It expects one dialog request, no bar text, no visible bar, `FirmwareLoaded` still false, and a tracer with no blocks received and no reboots. I do not pin the state of the upgrade button or the status text there, because the interface does not settle either of them.

The interrupted case uses the simulator's own `unplugAtBlock` with block 100. The handwritten file needs 401 blocks, so the cradle goes well inside the writing phase and after the bar has had time to appear. The test confirms that the cradle really is unplugged and that some blocks arrived, so it cannot pass because the load never began. It then requires every bar text to be a writing one, `FirmwareLoaded` to be false and the reboot count to be zero. The wording of the failure probably depends on which driver call notices the loss first, so I leave it out.

Everything still runs on the virtual clock against the simulated cradle, so the extra cases should add little real time. The only new headers are standard ones: `<algorithm>` for the two range checks, and `<optional>`, `<string>` and `<vector>` for types the helper names directly. The opening comment also gains the two new situations, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The operations through the window's buttons: Identify and Restore Comm with their verdict's
 // colour, the operator's answer to a question, Exit during an operation's waits, the test
-// timer's ticks driving a test cycle, an upgrade with its progress bar.
+// timer's ticks driving a test cycle, an upgrade with its progress bar, an upgrade cancelled at
+// its file dialog and one cut off by a pulled cradle.
 
 #include "window/WindowRig.h"
 
@@ -8,8 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether any of the buttons that start an operation on the tracer is usable.
+bool OperationsEnabled(WindowRig& rig) {
+    return rig.enabled("cmdTest") || rig.enabled("cmdStop") || rig.enabled("cmdRestoreComm");
+}
+
+// Whether a text of the progress bar names the writing of the blocks.
+bool IsWriting(const std::string& text) { return text.rfind("Writing ", 0) == 0; }
+
+// What happened during a click on Upgrade Firmware.
+struct UpgradeRecord {
+    std::vector<FileDialogRequest> requests;
+    std::vector<std::string> barTexts;  // what the bar showed at each write to the cradle
+    bool operationsEnabled = false;     // OperationsEnabled at any time while the bar was shown
+};
+
+// Start-up, Identify, then Upgrade Firmware with `file` chosen in the file dialog (nothing: the
+// operator cancels it).
+UpgradeRecord ClickUpgrade(WindowRig& rig, const std::optional<std::string>& file) {
+    UpgradeRecord record;
+    rig.panel().setFileChooser([&](const FileDialogRequest& request) {
+        record.requests.push_back(request);
+        return file;
+    });
+    rig.cradle.beforeWrite = [&](const std::vector<std::uint8_t>&) {
+        if (!rig.progressShown()) return;
+        record.barTexts.push_back(rig.progressText());
+        if (OperationsEnabled(rig)) record.operationsEnabled = true;
+    };
+    rig.load();
+    rig.click("cmdStop");
+    EXPECT_TRUE(rig.enabled("cmdUpgradeFirmware"));
+
+    rig.click("cmdUpgradeFirmware");
+
+    // The record ends here, the rig lives on.
+    rig.cradle.beforeWrite = nullptr;
+    rig.panel().setFileChooser([](const FileDialogRequest&) { return std::nullopt; });
+    return record;
+}
+
+}  // namespace
 
 TEST(WindowIdentify, HealthyTracerShowsTheSerialNumberAndSuccessOnGreen) {
     auto rig = MakeWindowRig("healthy");
@@ -82,8 +131,7 @@
     bool othersEnabled = true;
     rig->clock.schedule(1.0, [&] {
         exitAt = rig->clock.now();
-        othersEnabled = rig->enabled("cmdTest") || rig->enabled("cmdStop") ||
-                        rig->enabled("cmdRestoreComm");
+        othersEnabled = OperationsEnabled(*rig);
         ASSERT_TRUE(rig->enabled("cmdClose"));
         rig->click("cmdClose");
     });
@@ -136,37 +184,26 @@
 TEST(WindowUpgrade, TheFileLoadsWithItsProgressAndTheFollowUpTestPasses) {
     struct Case {
         const char* file;
+        const char* tool;  // the program that makes the file (nullptr: none is needed)
         std::function<std::filesystem::path(const TempFolder&)> write;
     };
     const Case cases[] = {
-        {"written by hand", [](const TempFolder& folder) { return hexfiles::UpgradeFile(folder); }},
-        {"made by objcopy",
+        {"written by hand", nullptr,
+         [](const TempFolder& folder) { return hexfiles::UpgradeFile(folder); }},
+        {"made by objcopy", "objcopy",
          [](const TempFolder& folder) {
-             if (!hexfiles::ToolAvailable("objcopy")) return std::filesystem::path();
              return hexfiles::WithObjcopy(folder, "firmware.hex", hexfiles::RandomImage(25600, 11),
                                           0x8000);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        if (c.tool != nullptr && !hexfiles::ToolAvailable(c.tool)) continue;  // not installed
         auto rig = MakeWindowRig("needs-upgrade");
         const std::filesystem::path file = c.write(rig->folder);
-        if (file.empty()) continue;  // the tool is not installed
-        std::vector<FileDialogRequest> requests;
-        rig->panel().setFileChooser([&](const FileDialogRequest& request) {
-            requests.push_back(request);
-            return std::optional<std::string>(file.string());
-        });
-        // What the bar shows while the blocks go out.
-        std::vector<std::string> barTexts;
-        rig->cradle.beforeWrite = [&](const std::vector<std::uint8_t>&) {
-            if (rig->progressShown()) barTexts.push_back(rig->progressText());
-        };
-        rig->load();
-        rig->click("cmdStop");
-        ASSERT_TRUE(rig->enabled("cmdUpgradeFirmware"));
-
-        rig->click("cmdUpgradeFirmware");
+        ASSERT_FALSE(file.empty()) << "the firmware file could not be made";
+
+        const auto [requests, barTexts, operationsEnabled] = ClickUpgrade(*rig, file.string());
 
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].filterDescription, "VANTO Firmware (*.hex*)");
@@ -182,6 +219,10 @@
         // It names the transfer: the blocks written, then the image read back to verify it.
         EXPECT_EQ(barTexts.front().rfind("Writing ", 0), 0u) << barTexts.front();
         EXPECT_EQ(barTexts.back().rfind("Verifying ", 0), 0u) << barTexts.back();
+        EXPECT_TRUE(std::is_partitioned(barTexts.begin(), barTexts.end(), IsWriting))
+            << "the bar went back to writing";
+        EXPECT_FALSE(operationsEnabled);
+        EXPECT_EQ(rig->cradle.tracer().reboots(), 1);
         // It is gone once the transfers are over, before the reboot's message box.
         EXPECT_FALSE(rig->progressShown());
 
@@ -189,5 +230,38 @@
         EXPECT_EQ(rig->shown("txtResult"), "PASS");
         EXPECT_FALSE(rig->station().operatorState.FirmwareLoaded);  // cleared by the passing test
         EXPECT_FALSE(rig->progressShown());  // hidden again once the load has ended
+        EXPECT_EQ(rig->resultBackground(), colours::kGreen);
     }
 }
+
+TEST(WindowUpgrade, ACancelledFileDialogLoadsNothing) {
+    auto rig = MakeWindowRig("needs-upgrade");
+
+    const UpgradeRecord record = ClickUpgrade(*rig, std::nullopt);
+
+    EXPECT_EQ(record.requests.size(), 1u);
+    EXPECT_TRUE(record.barTexts.empty());
+    EXPECT_FALSE(rig->progressShown());
+    EXPECT_FALSE(rig->station().operatorState.FirmwareLoaded);
+    EXPECT_EQ(rig->cradle.tracer().blocksReceived(), 0);
+    EXPECT_EQ(rig->cradle.tracer().reboots(), 0);
+}
+
+// The cradle is pulled out while the blocks go out: the load neither goes on to verify the image
+// nor reboots the tracer into it, and it does not count as loaded.
+TEST(WindowUpgrade, ACradlePulledOutAmongTheBlocksLeavesTheFirmwareUnloaded) {
+    auto rig = MakeWindowRig("needs-upgrade");
+    rig->cradle.tracer().unplugAtBlock(100);
+
+    const UpgradeRecord record = ClickUpgrade(*rig, hexfiles::UpgradeFile(rig->folder).string());
+
+    ASSERT_EQ(record.requests.size(), 1u);
+    EXPECT_FALSE(rig->cradle.plugged());
+    EXPECT_GT(rig->cradle.tracer().blocksReceived(), 0);
+    ASSERT_FALSE(record.barTexts.empty());
+    EXPECT_TRUE(std::all_of(record.barTexts.begin(), record.barTexts.end(), IsWriting))
+        << record.barTexts.back();
+    EXPECT_FALSE(record.operationsEnabled);
+    EXPECT_FALSE(rig->station().operatorState.FirmwareLoaded);
+    EXPECT_EQ(rig->cradle.tracer().reboots(), 0);
+}
